The network start-up test proves that the server's address is remembered only by looking for two texts in the settings file. Nothing checks that a later run reads them back, so a tool that writes the address but ignores it at the next start would still pass. Extend the test so that the run after the desktop tool's takes the network mode and the address from the store and gets a line through to the camera with them. Also cover a server that is away: the opening must fail with a reason, and the mode and address must still be there in the following run.

The present check of remembering ends at the file. It reads the settings into `stored` and looks for "Network Address=" followed by the server's address, and for "Communication Mode=4". Both show that something was written. Neither shows that the program can use what it wrote, and that is what an operator means by a remembered address.

The gap is easiest to see with values. Suppose the server listens on port 40123 and the file holds its address and mode 4. If the link object skipped the address when it loads its settings, the present checks would still pass, because both texts are in the file. A fresh link object would then have an empty address, and its port count would be 0. With the new check, the comparison of `GetNetworkAddress()` with the server's address fails at once and names both values.

To read the store back I build a second `app::CoreServices` on the same `config` folder. A second complete desktop window is the other obvious choice, but the start-up helper for the tests always takes a device to use, so the address would be handed in again and the test would not depend on the store. `CoreServices` is what the program builds its link from, and it receives only a platform and the folder here. Whatever mode and address `next.link` holds must therefore have come from the settings.

Reading the values back is only half of it, so the test also opens the link. A link object starts at 9600, while the camera may be left at another rate after the desktop run. I therefore open with `Reopen()`, then move to `camera.CameraRate()` and compare `GetBaudRate()` with it. I do not assume a particular rate, because what the tool does to the camera's rate at exit is not this test's subject. If the camera is at 115200, the link goes from 9600 to 115200; if it is at 9600, the value simply stays.

The proof that the line works is on the camera's side. The camera drops bytes sent at a wrong rate and counts the lines it takes, so I note `LinesHandled()`, write the model query "MD?" with its line end, and wait until the count has grown. That query changes nothing in the camera. Counting lines also spares the test from fixing the wording of the reply, which belongs to the protocol tests.

One timing question needs care. The desktop run has only just dropped its connection, and the server is probably allowed a single client at a time, so an immediate connection could be turned away while the old one is being closed. I try `Reopen()` up to 50 times with a 100 ms wait after each failure, and then require `IsOpen()`. I avoid putting `Reopen()` inside `QTRY_VERIFY`, because that macro may evaluate its expression again after a success and would open the link a second time. Failed tries may record message boxes, so this part makes no claim about boxes.

The second case is a server that is away. Here I start the server to obtain a real address, stop it, and use that address in a run with a folder of its own. The opening must not return 1, the link must not be open, and `LastLinkError()` must give a reason. When that run ends, its link saves. A further `CoreServices` on the same folder must then hold the same mode and address, so one failed morning does not make the operator type the address again. The separate folder keeps this case independent of the desktop run, including when it is run by itself.

Both cases ask the same questions of a fresh link, so they share `CheckRemembered`: mode `Network`, the expected address, one port, a rate of 9600 and nothing open yet. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the first case asks `QTest::currentTestFailed()` before it goes on to the opening. In the second case the helper is the last step and needs no such question.

I give the new runs their own `TestPlatform` objects instead of `platform_`. That member was handed the desktop run's main window, which is gone by then, and the new runs have no window at all. The opening comment should also state what is now covered, and `<string>` becomes a direct include because the helper takes a `std::string`. The existing checks of the file's text stay, since they pin the stored names that older settings rest on.

@@ -1,11 +1,13 @@
 // The desktop tool's start-up through Debian's ser2net in front of the virtual camera: the rate
 // search and the raise go through the server, the status bar names the network link and its
-// server, the communication dialog offers the network choice, and the address is remembered.
+// server, the communication dialog offers the network choice, and the address is remembered: the
+// next run reaches the camera with it, and a server that is away does not make the tool forget it.
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "QtTestMain.h"
 #include "Ser2netOnPty.h"
@@ -63,9 +65,56 @@
         const QString stored = QString::fromUtf8(settings.readAll());
         QVERIFY2(stored.contains(QString::fromStdString("Network Address=" + server.Address())), qPrintable(stored));
         QVERIFY2(stored.contains("Communication Mode=4"), qPrintable(stored));
+
+        // The next run has the mode and the address from the store alone and reaches the camera.
+        vr::test::TestPlatform nextPlatform;
+        app::CoreServices next(nextPlatform, config.toStdString());
+        CheckRemembered(next.link, server.Address());
+        if (QTest::currentTestFailed()) return;
+        // The server may still be closing the last run's connection: the opening is tried for a while.
+        for (int i = 0; i < 50 && next.link.Reopen() != 1; ++i) QTest::qWait(100);
+        QVERIFY2(next.link.IsOpen(), next.link.LastLinkError().c_str());
+        next.link.OpenBaud(camera.CameraRate());
+        QCOMPARE(next.link.GetBaudRate(), camera.CameraRate());
+        const uint64_t linesBefore = camera.LinesHandled();
+        next.link.Write("MD?\r\n");
+        QTRY_VERIFY(camera.LinesHandled() > linesBefore);
+    }
+
+    void aServerThatIsAwayLeavesTheAddressRemembered() {
+        if (!vr::test::Ser2netOnPty::Installed()) QSKIP("ser2net is not installed (scripts/setup-debian.sh)");
+        sim::PtyServer camera;
+        std::string error;
+        QVERIFY2(camera.Start(sim::SimOptions(), &error), error.c_str());
+        vr::test::Ser2netOnPty server;
+        QVERIFY2(server.Start(camera.DevicePath(), error), error.c_str());
+        const std::string address = server.Address();
+        server.Stop();
+
+        const std::string config = (folder_ + "/server-away").toStdString();
+        vr::test::TestPlatform platform;
+        {
+            app::CoreServices failing(platform, config);
+            failing.link.SetMode(link::Network);
+            failing.link.SetNetworkAddress(address);
+            QVERIFY(failing.link.Reopen() != 1);
+            QVERIFY(!failing.link.IsOpen());
+            QVERIFY(!failing.link.LastLinkError().empty());
+        }
+        app::CoreServices next(platform, config);
+        CheckRemembered(next.link, address);
     }
 
 private:
+    // What a fresh run knows of the network link before it opens anything.
+    static void CheckRemembered(link::CCommSetting& fresh, const std::string& address) {
+        QCOMPARE(fresh.GetMode(), static_cast<uint32_t>(link::Network));
+        QCOMPARE(QString::fromStdString(fresh.GetNetworkAddress()), QString::fromStdString(address));
+        QCOMPARE(fresh.GetPortCount(), 1);
+        QCOMPARE(fresh.GetBaudRate(), 9600u);
+        QVERIFY(!fresh.IsOpen());
+    }
+
     QString folder_;
     vr::test::TestPlatform platform_;
 };
